A window key whose shortcut names a symbol typed with Shift, such as Ctrl++ or a plain question mark on many layouts, is not recognised when the user presses it, because the press carries Shift and the shortcut does not. Shift+Tab combinations have the same trouble, since the press is reported as Backtab. The press is then not claimed either, so the toolkit may act on it before a screen reader hears it. Such presses should run the action like any other window key. An enabled action whose shortcut fits the press exactly should win, and number-pad keys should still never act.

`Match` builds a single `QKeySequence` from the event's modifiers and key and looks for it in each enabled action's `shortcuts()`. That comparison is exact, so it works only when the shortcut is written with the same modifiers and key code that the platform reports. For letters and function keys this holds. It fails for symbols that need Shift, and for Tab with Shift.

Take an action with the shortcut Ctrl++ on a layout where plus is a shifted key. The event has the key `Key_Plus` with Control and Shift, so the present lines look for Ctrl+Shift++, find nothing and return `nullptr`. Likewise, an action on Ctrl+Shift+Tab is pressed as `Key_Backtab` with Control and Shift. The lookup is then for Ctrl+Shift+Backtab, which is a different sequence from the one the action carries.

The miss costs more than a dead key. In the `ShortcutOverride` branch, a press that `Match` does not recognise returns false and is not accepted. Qt's own shortcut matching is more lenient: it also tries a symbol without its Shift, and Tab for Backtab. If the action is also installed as a shortcut in the window, Qt probably fires it at that point, before the screen reader has passed the press on. The comment in that branch says the claim exists to stop exactly this, so the matching here has to be at least as lenient for these presses.

I put the leniency into a small helper that returns the sequences a press may be written as, and let `Match` try them in turn. Asking callers to register Ctrl+Shift++ as well would be the other way, but the actions' shortcuts are also what menus show, so a second one would be there only to suit the keyboard layout. Doing it inside `Match` also means that claiming a press and acting on it use the same rule. Callers need no change, including the one that passes its own trigger to `CWindowKeys`.

With the new lines, Control, Shift and `Key_Plus` give Ctrl+Shift++ and then Ctrl++, and the second one finds the action. Control, Shift and `Key_Backtab` give Ctrl+Shift+Backtab and then Ctrl+Shift+Tab. The order matters: the sequence as it was pressed is tried against all the actions before the next one is considered. If one enabled action has Ctrl+Shift++ and another has Ctrl++, the first still wins, whichever was added first. Disabled actions are passed over, as they are now, so a disabled Ctrl+Shift++ does not hold back an enabled Ctrl++.

Shift may be dropped only where it is merely part of typing the symbol. With a letter it makes a different shortcut, so Ctrl+Shift+A must not run Ctrl+A. I leave digits out for the same reason, and Space too, because Shift+Space is a combination in its own right. Qt's key codes for printable characters are their Unicode values and lie below `Key_Escape`, so `QChar` can classify them, while arrows and function keys fall outside the range. One consequence is that a bare question mark shortcut now takes the key even while a text field has the focus. That already happens to any unmodified shortcut that matches directly.

The number-pad rule has to survive. The helper receives the modifiers after `Match` has dealt with `KeypadModifier`, and it never removes that modifier itself. When `exactly` is set, Shift with the number pad's plus therefore yields two sequences that both still carry the keypad modifier, and neither equals Ctrl++ or a plain plus. When `exactly` is not set, the modifier is gone and the press is claimed, which keeps that twin away from the toolkit's shortcuts as well. I extend the comment in the override branch to say that the claim covers these other forms of a press.

A test should send `Key_Plus` with Control and Shift to a control in the window and expect a Ctrl++ action to run once, and do the same with `Key_Backtab` for Ctrl+Shift+Tab. It should check that the exact shortcut wins when both plus forms are registered, with the looser action added first. It should also check that Ctrl+Shift+A leaves Ctrl+A alone, that Shift+Space leaves Space alone, and that the keypad plus with Shift is claimed but triggers nothing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -52,6 +53,32 @@
     bool m_bCapsLock = false;
 };
 
+// Whether a key is a symbol, which a shortcut may name without the Shift it takes to type it.
+// A letter, a digit or a space is not: with Shift it makes another shortcut.
+bool IsSymbol(int key) {
+    // The keys that type a character have its code; the others start at Escape.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPrint(character) && !QChar::isSpace(character) &&
+           !QChar::isLetterOrNumber(character);
+}
+
+// What a shortcut for one key press may be written as, the press just as it came first. The
+// toolkit takes the same liberties when it matches shortcuts.
+std::vector<QKeySequence> Spellings(int key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QKeySequence> spellings;
+    const auto add = [&spellings](Qt::KeyboardModifiers with, int code) {
+        spellings.push_back(QKeySequence(QKeyCombination(with, static_cast<Qt::Key>(code))));
+    };
+    add(modifiers, key);
+    if (key == Qt::Key_Backtab)
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    else if ((modifiers & Qt::ShiftModifier) && IsSymbol(key))
+        add(modifiers & ~Qt::ShiftModifier, key);
+    return spellings;
+}
+
 } // namespace
 
 CWindowKeys::CWindowKeys(QWidget* window, Trigger trigger)
@@ -80,10 +107,12 @@
     Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!exactly)
         modifiers &= ~Qt::KeypadModifier;
-    const QKeySequence key(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
-    for (QAction* action : m_actions) {
-        if (action->isEnabled() && action->shortcuts().contains(key))
-            return action;
+    // Every action is asked for one spelling before the next, so that the closest one wins.
+    for (const QKeySequence& key : Spellings(event.key(), modifiers)) {
+        for (QAction* action : m_actions) {
+            if (action->isEnabled() && action->shortcuts().contains(key))
+                return action;
+        }
     }
     return nullptr;
 }
@@ -108,8 +137,8 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed as a key press, which comes back here once the screen reader has passed it, so
-        // that no shortcut acts on it first; a number-pad twin is claimed too, so that it
-        // reaches the screen reader and nothing else.
+        // that no shortcut acts on it first, whichever spelling of the press it has; a
+        // number-pad twin is claimed too, so that it reaches the screen reader and nothing else.
         if (!Match(key, /*exactly=*/false))
             return false;
         event->accept();
